The focus change tests check a hand-picked table of event orders that all arrive in a single pump. The right button never goes up in that table, and the table never reads the mouse position, although a focus change should leave it alone. The rule should hold for every order of key presses, button changes and focus changes up to five events long, wherever a query falls between them. Please cover those orders, fill the gaps in the table, and have a failure name the events involved, so that a mistake in an untried order is noticed.

The table in `ClearsWhatCameBeforeItInItsBatchAndNothingAfter` states the rule well, but only by example. It has twelve rows, and each row pushes its events with `pumps` left at its default of 0, so the first `key_hits` query takes them all in. What happens when a query falls between two of those events is outside what this table can say.

The table also has a hole in its vocabulary. Its local `Ev` has `LeftDown`, `LeftUp` and `RightDown`, but no release of the right button. The sequence of press, change, release and press again is therefore tried for the left button alone. The header of `InputRecords` keeps the buttons as two unsigned values, `down_` and `held_over_`, so the two buttons probably share code that works on bits. A mistake in that code could easily affect one button and not the other.

The third gap is the mouse position. The comment on `InputRecords` says that a focus change clears the key counts and takes the buttons as up, and it says nothing about the position, which only `reset` is described as putting back in the middle. A careless `focus_changed` that reset the whole object would still satisfy every check in this table, because none of them asks for `mouse_x` or `mouse_y`.

More rows alone would not settle this. There are five things that can happen next: Escape pressed, Up pressed, the left button changing, the right button changing, and the focus change. With up to five events, that makes 5 + 25 + 125 + 625 + 3125 orders, or 3905. No one writes those by hand, but a loop can go through them all, provided something independent says what each order should read.

That something is a small reference called `Reads`, which holds the two counts and the two button levels. A key press adds one, a button event sets its level, and `Focus` puts everything back to zero and up. It has no equivalent of `held_over_`, and that is deliberate: a reference with the same bookkeeping as the implementation would be likely to repeat its mistakes. `Reads` only says that whatever comes before the last change is gone.

The simple reference is right only for orders that a real button can produce. Take `LeftDown`, `Focus`, `LeftDown` with no release between the presses. The header says that a held button reads up until it has been let go, while `Reads` would call it down. So `nth_order` treats each button as a toggle: its first event is a press, its next a release, and so on. After `LeftDown` and `Focus`, the next event for the left button is always `LeftUp`, and there the reference and the documented behaviour agree.

A reference can itself be wrong, so I want the hand-written table to check it. Each row compares `reads_after(c.events)` with its four written values before it looks at the platform. If someone later changes `Reads` in a way that contradicts a row, the table fails by itself, and the exhaustive test is not left agreeing with a bad rule.

For the cuts I use what `ScriptEvent` already offers. An event with `pumps` set to 1 waits until one query has passed since the event before it fired, and events with `pumps` at 0 follow in the same pump. Marking the first event after the cut therefore splits an order into two batches. A cut at the end leaves the second batch empty, which is the single-pump case again, so one loop covers both situations.

The order of the queries matters, because `key_hits` consumes the count. I ask for Escape at both queries and for Up only once everything is in. The second Escape answer must then equal the count for the remaining events alone, whether or not they contain a change. Up must equal the count for the whole order, since nobody has taken any of it. That separates a press already taken from one that is still waiting when the focus goes.

Two examples show the effect. The row `EscKey`, `Focus`, `EscKey` gives 1 for Escape today, in one pump. With a cut after the first event, the first query must return 1, the second must take in the change and the later press and return 1 again, and Up must read 0. For `LeftDown`, `RightDown`, `Focus`, `LeftUp`, `LeftDown`, the left button must read down and the right one up. The present table has no row with that order, so I add it there as well as reaching it in the loop.

I considered feeding `InputRecords` directly, which would be faster still. However, the batches exist in the script and in the pump, not in the records, and the property I care about is what a query answers after a pump. Going through `HeadlessPlatform` covers the script, the pump and the records together, and it uses the same queries as the table.

Cost needs a little thought. Trying every cut of every order comes to 18555 runs, and a `HeadlessPlatform` carries a composed frame of 1024 by 768 pixels, so building a new one for each run would be wasteful. `reset_input` is documented to empty the script, raise both buttons, centre the mouse and drop the key hits, which is exactly the clean start needed here. One platform therefore serves the whole loop, and the position is set to 300, 200 again after each reset.

A failure also has to be readable. `Ev` is a plain enum, so GoogleTest prints its values as bare numbers, and a list of numbers is hard to relate to an order of events. A `PrintTo` overload beside the enum makes the trace show the names instead. Inside the exhaustive loop I use `ASSERT_EQ` so that the first bad order stops the test, because a single mistake could otherwise print thousands of messages.

For all this, `Ev` and its translation into a `ScriptEvent` have to move out of the table test, since two tests need them now. The table keeps its rows and its checks, gains three rows that use the right button's release or mix the two buttons, and also reads the position after the events. The comment at the top of the file gains the statement that the mouse stays where it was, so that the rule in prose matches what is checked.

@@ -2,8 +2,11 @@
 // every button taken as up at the change's place among the events, so that
 // presses before it are gone and presses after it count, in the same batch
 // of events or not; a button held through it reads up until pressed anew.
+// The mouse stays where it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "platform/headless.h"
@@ -24,10 +27,85 @@
   return e;
 }
 
+// One event of an order under test: a key's press, a button going down or
+// up, or the focus change.
+enum Ev { EscKey, UpKey, LeftDown, LeftUp, RightDown, RightUp, Focus };
+
+// Lets a failing order be printed by the names of its events.
+void PrintTo(Ev ev, std::ostream* os) {
+  constexpr const char* kNames[] = {"EscKey", "UpKey", "LeftDown", "LeftUp", "RightDown", "RightUp", "Focus"};
+  *os << kNames[ev];
+}
+
+ScriptEvent script_event(Ev ev) {
+  ScriptEvent e{ScriptEvent::Key};
+  switch (ev) {
+    case EscKey: e.key = plat::KEY_ESCAPE; break;
+    case UpKey: e.key = plat::KEY_UP; break;
+    case LeftDown: e.type = ScriptEvent::Down, e.button = BUTTON_LEFT; break;
+    case LeftUp: e.type = ScriptEvent::Up, e.button = BUTTON_LEFT; break;
+    case RightDown: e.type = ScriptEvent::Down, e.button = BUTTON_RIGHT; break;
+    case RightUp: e.type = ScriptEvent::Up, e.button = BUTTON_RIGHT; break;
+    case Focus: e.type = ScriptEvent::Focus; break;
+  }
+  return e;
+}
+
+// What the queries are to read, by the rule alone: a focus change wipes out
+// all that came before it. This holds for orders in which a button goes
+// down only when it is up and up only when it is down.
+struct Reads {
+  int escape = 0, up = 0;
+  bool left = false, right = false;
+  void take(Ev ev) {
+    switch (ev) {
+      case EscKey: ++escape; break;
+      case UpKey: ++up; break;
+      case LeftDown: left = true; break;
+      case LeftUp: left = false; break;
+      case RightDown: right = true; break;
+      case RightUp: right = false; break;
+      case Focus: *this = Reads{}; break;
+    }
+  }
+};
+
+Reads reads_after(const std::vector<Ev>& events) {
+  Reads r;
+  for (Ev ev : events) r.take(ev);
+  return r;
+}
+
+// What can come next in an order: either key, a change of either button,
+// or the focus change.
+constexpr int kChoices = 5;
+
+// How many orders of `len` events there are.
+int orders_of(int len) {
+  int n = 1;
+  for (int i = 0; i < len; ++i) n *= kChoices;
+  return n;
+}
+
+// The n-th of them: each base-5 digit of n is one choice.
+std::vector<Ev> nth_order(int n, int len) {
+  std::vector<Ev> events;
+  bool left = false, right = false;
+  for (int i = 0; i < len; ++i, n /= kChoices) {
+    switch (n % kChoices) {
+      case 0: events.push_back(EscKey); break;
+      case 1: events.push_back(UpKey); break;
+      case 2: left = !left, events.push_back(left ? LeftDown : LeftUp); break;
+      case 3: right = !right, events.push_back(right ? RightDown : RightUp); break;
+      default: events.push_back(Focus); break;
+    }
+  }
+  return events;
+}
+
 // Events that all come in one pump, in their order, and what the queries
 // then read.
 TEST(FocusChange, ClearsWhatCameBeforeItInItsBatchAndNothingAfter) {
-  enum Ev { EscKey, UpKey, LeftDown, LeftUp, RightDown, Focus };
   struct Case {
     std::vector<Ev> events;
     int escape, up;
@@ -46,28 +124,65 @@
       {{LeftDown, RightDown, Focus, EscKey}, 1, 0, false, false},
       {{LeftDown, Focus, RightDown}, 0, 0, false, true},
       {{Focus, LeftDown, Focus}, 0, 0, false, false},
+      {{RightDown, Focus, RightUp}, 0, 0, false, false},
+      {{RightDown, Focus, RightUp, RightDown}, 0, 0, false, true},
+      {{LeftDown, RightDown, Focus, LeftUp, LeftDown}, 0, 0, true, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.events));
     HeadlessPlatform p;
-    for (Ev ev : c.events) {
-      ScriptEvent e{ScriptEvent::Key};
-      switch (ev) {
-        case EscKey: e.key = plat::KEY_ESCAPE; break;
-        case UpKey: e.key = plat::KEY_UP; break;
-        case LeftDown: e.type = ScriptEvent::Down, e.button = BUTTON_LEFT; break;
-        case LeftUp: e.type = ScriptEvent::Up, e.button = BUTTON_LEFT; break;
-        case RightDown: e.type = ScriptEvent::Down, e.button = BUTTON_RIGHT; break;
-        case Focus: e.type = ScriptEvent::Focus; break;
-      }
-      p.push(e);
-    }
+    const Reads rule = reads_after(c.events);  // the rule agrees with the table
+    EXPECT_EQ(rule.escape, c.escape);
+    EXPECT_EQ(rule.up, c.up);
+    EXPECT_EQ(rule.left, c.left);
+    EXPECT_EQ(rule.right, c.right);
+    p.move(300, 200);
+    for (Ev ev : c.events) p.push(script_event(ev));
     EXPECT_EQ(p.key_hits(plat::KEY_ESCAPE), c.escape);  // the pump that takes them all in
     EXPECT_TRUE(p.script_done());
     EXPECT_EQ(p.key_hits(plat::KEY_UP), c.up);
     EXPECT_EQ(p.mouse_down(BUTTON_LEFT), c.left);
     EXPECT_EQ(p.mouse_down(BUTTON_RIGHT), c.right);
+    EXPECT_EQ(p.mouse_x(), 300);
+    EXPECT_EQ(p.mouse_y(), 200);
     EXPECT_EQ(p.key_hits(plat::KEY_ESCAPE), 0);
+  }
+}
+
+// Every order of one to five events, taken in by two queries: the events
+// before the cut by the first, the rest (none when the cut is at the end)
+// by the second. Escape is asked for at both, so its second answer counts
+// the rest alone; Up is asked for only once all of them are in.
+TEST(FocusChange, EveryOrderReadsByTheRuleWhereverAQueryCutsIt) {
+  HeadlessPlatform p;
+  for (int len = 1; len <= 5; ++len) {
+    for (int n = 0; n < orders_of(len); ++n) {
+      const std::vector<Ev> events = nth_order(n, len);
+      const Reads want = reads_after(events);
+      SCOPED_TRACE(::testing::PrintToString(events));
+      for (int cut = 1; cut <= len; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<Ev> first(events.begin(), events.begin() + cut);
+        const std::vector<Ev> rest(events.begin() + cut, events.end());
+        p.reset_input();
+        p.move(300, 200);
+        for (Ev ev : first) p.push(script_event(ev));
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+          ScriptEvent e = script_event(rest[i]);
+          e.pumps = i == 0 ? 1 : 0;  // the rest waits for the second query
+          p.push(e);
+        }
+        ASSERT_EQ(p.key_hits(plat::KEY_ESCAPE), reads_after(first).escape);
+        ASSERT_EQ(p.script_left(), rest.size());
+        ASSERT_EQ(p.key_hits(plat::KEY_ESCAPE), reads_after(rest).escape);
+        ASSERT_TRUE(p.script_done());
+        ASSERT_EQ(p.key_hits(plat::KEY_UP), want.up);
+        ASSERT_EQ(p.mouse_down(BUTTON_LEFT), want.left);
+        ASSERT_EQ(p.mouse_down(BUTTON_RIGHT), want.right);
+        ASSERT_EQ(p.mouse_x(), 300);
+        ASSERT_EQ(p.mouse_y(), 200);
+      }
+    }
   }
 }
 
